The expiration-time tests check lookups unevenly. Some cases that expect no rule test only the return code and ignore the time, although a lookup must also set the time to 0. Most other lookup checks print just the failed expression, so a failure does not show which time came back. The out-of-range id test speaks of family, COS and subsystem ids but loads only COS rules. Check code and time together for every lookup made with valid arguments, report the obtained and wanted values on failure, and cover the family and subsystem sections too.

The tests in this file all do the same thing after loading a rules file: they build a `quor_Attrs_t`, call `quorex_ExpireLookupTime`, and compare the return code and the time. They do it in different ways, though. The term and precedence cases start `t` at 77, compute `want`, and print both times when something differs. The remaining tests write the comparison out inside `CHILD_CHECK` or `CHILD_EQ`, at each lookup, and with different strictness.

The strictness matters because a lookup has two results. The header says that a lookup without a rule returns -2 and sets the time to 0, so both belong to the contract. In `IdsThatDoNotFitAreRefusedNotWrapped` the lookup of COS 1 compares only the code with -2. The lookup of COS 2 after the second load does the same. If the library returned -2 but left a stale or partly computed time behind, neither of these two checks would notice.

Those two tests also start `t` at 0. Even a comparison with 0 would therefore prove little on the first lookup, because a function that never writes its output would leave exactly the wanted value. The term cases already avoid this with the 77 and a comment that explains it. That idea should hold for every lookup with valid arguments, not just for those in the tests that happen to have it.

The second weakness shows when something breaks. `CHILD_CHECK` prints the text of the condition, so a failure reads as an expression such as `quorex_ExpireLookupTime(&a, &t) == 0 && t == 10 + 3600`. That does not tell whether the code or the time was wrong, and it does not give the time. In these tests the time is the most useful clue, because each rule has its own duration and the result identifies the rule that was applied.

The third gap is coverage. The comment above the out-of-range test states the rule for family, COS and subsystem ids, yet the test writes only an `ExpirationByCosId` section. In `expireTime_t` all three ids are `uint32_t` members, so each of them could wrap in the same way, and the three sections may well have separate branches in the loader. A mistake in the family branch alone would pass unnoticed today.

I put the whole comparison into one function, `checkLookup`, beside `attrs`. It takes a label, the six ids, the creation time and the wanted seconds. It returns 0 when the code and the time are both right, and otherwise prints them and returns 1. The child bodies already count failures in an `int`, and `runInChild` treats the child's return value as the number of failed checks, so `failures += checkLookup(...)` fits without any change to that support code.

The alternative would be to keep `CHILD_CHECK` and add a second `CHILD_EQ` for the time at each place. That reports the values, but it doubles the lines per lookup and still relies on each author to reset `t` to something other than 0. It would also leave the two hand-written reports in the term and precedence loops. One function removes the repeated code and makes the strict form the only convenient one.

A lookup without a rule needs its own marker, since 0 seconds could be the honest sum of a rule. I use `kNoRule`, which is `INT64_MIN`. The most negative time in the term cases is -2147483648 seconds, so no real expectation comes anywhere near it. The function tests for the marker before it does the addition, so the signed sum of the creation time and `INT64_MIN` is never formed. `kHour` and `kDay` replace the bare 3600 and 86400 in the expectations.

The arithmetic in the term cases has to stay as it is. The sum is formed in signed 64 bits and then converted, because the seconds may be negative. For "68y 68y" that still gives 3000000000 + 4288896000 = 7288896000, and a refused value still expects -2 with a time of 0. The refusal messages from the library are counted separately from the child's own reports, and the label, which carries only the quoted value, does not contain the library's message text.

As an example, suppose 4294967297 were cut to 32 bits and became COS 1. The lookup would return 0 with 10 + 3600 = 3610. The present check prints that 0 is not -2, and the time is lost. The new report reads `CHECK FAILED ExpirationByCosId (ids 0 1 0 0 0 0): 0 3610, wanted -2 0`, and 3610 points directly at the one-hour entry. If the library instead returned -2 but left the time alone, the present check would pass, while the new one would show 77 where 0 is wanted.

A second example is the creation time 0xFFFFFF00 with the three-hour rule for family 4. The right answer is 4294967040 + 10800 = 4294977840. If the sum wrapped at 32 bits, the result would be 10544. Today that only prints the condition. With the new function both numbers stand in the output, and the wrap is easy to recognise.

For the out-of-range ids I write one file per section and loop over them in the same child. A small table pairs each section name with a pointer to the matching member of `Ids`, so the three lookups are written once. Separate files keep the cases independent, since each load replaces the table and the other ids stay 0, for which no rule exists. The keys and hours are the same as today: 1 finds nothing, 4294967295 gives three hours, and 7 gives four hours.

I keep the check of the refusal message for the COS file only. Its text is pinned there already, whereas for the other two sections I know only the rule itself, namely that such ids are refused and not wrapped. The wording is probably the same for them, but that still has to be checked against the loader before a test depends on it. The lookups alone already prove the behaviour that matters.

The two calls with a null pointer stay as plain `CHILD_CHECK` lines, because they test -14 and have no complete pair of results to compare. They keep a local `quor_Attrs_t` and `t` for that purpose. The other lookups in the file go through `checkLookup`, with the same ids, creation times and expected results as before. Nothing is loosened, and the places that ignored the time now check it.

@@ -69,6 +69,29 @@
 }
 
 const int kRefused = 1;  // in the cases below: the entry is skipped
+
+const int64_t kHour = 3600;
+const int64_t kDay = 86400;
+// Stands in place of a rule's seconds where a lookup must find no rule. No case has such a sum.
+const int64_t kNoRule = INT64_MIN;
+
+// Looks up a file with these ids and this creation time in the table loaded last. Returns 0 when
+// both the code and the time are as wanted, else 1 after reporting them, so that a child can add
+// the result to its failures.
+int checkLookup(const std::string& what, const Ids& i, uint32_t created, int64_t seconds) {
+  quor_Attrs_t a = attrs(i, created);
+  // A value no case expects, so the zero wanted without a rule proves that the lookup wrote to t.
+  uint64_t t = 77;
+  int rc = quorex_ExpireLookupTime(&a, &t);
+  int wantRc = seconds == kNoRule ? -2 : 0;
+  // The sum is formed in signed 64 bits because the seconds may be negative.
+  uint64_t want = seconds == kNoRule ? 0 : uint64_t(int64_t(created) + seconds);
+  if (rc == wantRc && t == want) return 0;
+  fprintf(stderr, "CHECK FAILED %s (ids %u %u %u %u %u %u): %d %llu, wanted %d %llu\n",
+          what.c_str(), i.family, i.cos, i.subsys, i.uid, i.gid, i.account, rc,
+          (unsigned long long)t, wantRc, (unsigned long long)want);
+  return 1;
+}
 
 }  // namespace
 
@@ -125,19 +148,9 @@
       // Loading succeeds even if the only entry is refused; the refusal shows as a message and a
       // lookup without a rule.
       CHILD_CHECK(failures, quorex_ExpireInitTable(paths[i].c_str()) == 0);
-      quor_Attrs_t a = attrs({1, 0, 0, 0, 0, 0}, created);
-      // A value no case expects, so the zero wanted after a refusal proves that the lookup wrote
-      // to t.
-      uint64_t t = 77;
-      int rc = quorex_ExpireLookupTime(&a, &t);
-      // The sum is formed in signed 64 bits because the seconds may be negative. For "68y 68y" it
-      // is 3000000000 + 4288896000 = 7288896000, which is beyond 32 bits.
-      uint64_t want = c.refused ? 0 : uint64_t(int64_t(created) + c.seconds);
-      if (rc != (c.refused ? -2 : 0) || t != want) {
-        fprintf(stderr, "CHECK FAILED value '%s': %d %llu, wanted %llu\n", c.value, rc,
-                (unsigned long long)t, (unsigned long long)want);
-        failures++;
-      }
+      // For "68y 68y" the time is 3000000000 + 4288896000 = 7288896000, which is beyond 32 bits.
+      failures += checkLookup(std::string("value '") + c.value + "'", {1, 0, 0, 0, 0, 0}, created,
+                              c.refused ? kNoRule : c.seconds);
     }
     return failures;
   });
@@ -205,17 +218,10 @@
     for (size_t i = 0; i < paths.size(); i++) {
       const Case& c = cases[i];
       CHILD_CHECK(failures, quorex_ExpireInitTable(paths[i].c_str()) == 0);
-      quor_Attrs_t a = attrs(c.ids, 1000);
-      uint64_t t = 77;
-      int rc = quorex_ExpireLookupTime(&a, &t);
       // Two days give 1000 + 2 * 86400 = 173800. Without a rule the lookup returns -2 and sets the
       // time to 0.
-      uint64_t want = c.days ? 1000 + uint64_t(c.days) * 86400 : 0;
-      if (rc != (c.days ? 0 : -2) || t != want) {
-        fprintf(stderr, "CHECK FAILED case %zu: %d %llu, wanted %llu\n", i, rc,
-                (unsigned long long)t, (unsigned long long)want);
-        failures++;
-      }
+      failures += checkLookup("case " + std::to_string(i), c.ids, 1000,
+                              c.days ? c.days * kDay : kNoRule);
     }
     return failures;
   });
@@ -244,21 +250,18 @@
   ChildResult r = runInChild([&] {
     int failures = 0;
     CHILD_CHECK(failures, quorex_ExpireInitTable(path.c_str()) == 0);
-    uint64_t t = 0;
-    quor_Attrs_t a = attrs({0, 0, 0, 0, 0, 0}, 10);
     // A key that is not a number counts as id 0. Since "abc = 1h" comes before "0 = 2h", the
     // result is one hour.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == 0 && t == 10 + 3600);
-    a = attrs({4, 0, 0, 0, 0, 0}, 10);
+    failures += checkLookup("key that is no number", {0, 0, 0, 0, 0, 0}, 10, kHour);
     // Of two entries for the same id the first in the file wins, so three hours and not four.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == 0 && t == 10 + 3 * 3600);
-    a = attrs({5, 0, 0, 0, 0, 0}, 10);
+    failures += checkLookup("first of two entries", {4, 0, 0, 0, 0, 0}, 10, 3 * kHour);
     // The entry without a value was dropped at loading, so family 5 has no rule.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == -2 && t == 0);
+    failures += checkLookup("entry without a value", {5, 0, 0, 0, 0, 0}, 10, kNoRule);
     // A creation time near the top of 32 bits does not wrap.
-    a = attrs({4, 0, 0, 0, 0, 0}, 0xFFFFFF00u);
     // 4294967040 + 10800 = 4294977840, which is greater than the largest 32-bit value.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == 0 && t == 0xFFFFFF00ULL + 3 * 3600);
+    failures += checkLookup("late creation time", {4, 0, 0, 0, 0, 0}, 0xFFFFFF00u, 3 * kHour);
+    quor_Attrs_t a = attrs({4, 0, 0, 0, 0, 0}, 10);
+    uint64_t t = 0;
     // A missing attribute or result pointer is answered with -14, apart from the -2 that means no
     // rule applies.
     CHILD_CHECK(failures, quorex_ExpireLookupTime(nullptr, &t) == -14);
@@ -278,32 +281,48 @@
 // negative one, is refused rather than wrapped onto another id (4294967297
 // onto 1, -1 onto 4294967295).
 TEST(ExpireTimes, IdsThatDoNotFitAreRefusedNotWrapped) {
-  RulesDir dir;
-  std::string path = dir.write("rules",
-                               "ExpirationByCosId = {\n 4294967297 = 1h\n -1 = 2h\n"
-                               " 4294967295 = 3h\n 7 = 4h\n}\n");
-  ChildResult r = runInChild([&] {
-    int failures = 0;
-    CHILD_CHECK(failures, quorex_ExpireInitTable(path.c_str()) == 0);
-    uint64_t t = 0;
-    quor_Attrs_t a = attrs({0, 1, 0, 0, 0, 0}, 10);
-    // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1, and this lookup would find the
-    // one-hour rule.
-    CHILD_EQ(failures, quorex_ExpireLookupTime(&a, &t), -2);
-    a = attrs({0, 0xFFFFFFFFu, 0, 0, 0, 0}, 10);
-    // The largest id is itself valid. Had -1 been wrapped onto it, the earlier two-hour entry
-    // would win, so three hours show that it was not.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == 0 && t == 10 + 3 * 3600);
-    a = attrs({0, 7, 0, 0, 0, 0}, 10);
-    // An entry that follows refused ones is still loaded.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == 0 && t == 10 + 4 * 3600);
-    return failures;
-  });
-  EXPECT_EQ(r.status, 0) << r.stderrText;
+  // Each section with the id that its keys are compared with.
+  struct Section {
+    const char* name;
+    uint32_t Ids::*id;
+  };
+  const Section sections[] = {
+      {"ExpirationByFamilyId", &Ids::family},
+      {"ExpirationByCosId", &Ids::cos},
+      {"ExpirationBySubsystemId", &Ids::subsys},
+  };
+  RulesDir dir;
+  std::vector<std::string> paths;
+  for (const Section& s : sections)
+    paths.push_back(dir.write(s.name, std::string(s.name) +
+                                          " = {\n 4294967297 = 1h\n -1 = 2h\n"
+                                          " 4294967295 = 3h\n 7 = 4h\n}\n"));
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+      const Section& s = sections[i];
+      CHILD_CHECK(failures, quorex_ExpireInitTable(paths[i].c_str()) == 0);
+      Ids ids = {0, 0, 0, 0, 0, 0};
+      // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1, and this lookup would find the
+      // one-hour rule.
+      ids.*s.id = 1;
+      failures += checkLookup(s.name, ids, 10, kNoRule);
+      // The largest id is itself valid. Had -1 been wrapped onto it, the earlier two-hour entry
+      // would win, so three hours show that it was not.
+      ids.*s.id = 0xFFFFFFFFu;
+      failures += checkLookup(s.name, ids, 10, 3 * kHour);
+      // An entry that follows refused ones is still loaded.
+      ids.*s.id = 7;
+      failures += checkLookup(s.name, ids, 10, 4 * kHour);
+    }
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  // The text of the refusal is checked for the COS section, at position 1.
   for (const char* key : {"4294967297", "-1"})
     EXPECT_EQ(countText(r.stderrText, std::string("*** quorex_ExpireInitTable: Error- format error "
                                                   "- id out of range '") +
-                                          key + "' (" + path + " line "),
+                                          key + "' (" + paths[1] + " line "),
               1)
         << r.stderrText;
 }
@@ -349,11 +368,9 @@
       // A working table first, so that the failed load must empty it.
       CHILD_CHECK(failures, quorex_ExpireInitTable(good.c_str()) == 0);
       CHILD_CHECK(failures, quorex_ExpireInitTable(c.path.c_str()) == -1);
-      quor_Attrs_t a = attrs({1, 0, 0, 0, 0, 0}, 10);
-      uint64_t t = 77;
       // The good table and the written files all have a rule for family 1, so -2 shows that
       // neither the old rules nor part of the new ones survived.
-      CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == -2 && t == 0);
+      failures += checkLookup("after " + c.path, {1, 0, 0, 0, 0, 0}, 10, kNoRule);
     }
     return failures;
   });
@@ -370,13 +387,10 @@
     int failures = 0;
     CHILD_CHECK(failures, quorex_ExpireInitTable(first.c_str()) == 0);
     CHILD_CHECK(failures, quorex_ExpireInitTable(second.c_str()) == 0);
-    uint64_t t = 0;
-    quor_Attrs_t a = attrs({0, 2, 0, 0, 0, 0}, 10);
     // COS 2 was only in the first file. Finding no rule for it shows that loading does not add to
     // the earlier table.
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == -2);
-    a = attrs({0, 3, 0, 0, 0, 0}, 10);
-    CHILD_CHECK(failures, quorex_ExpireLookupTime(&a, &t) == 0 && t == 10 + 2 * 86400);
+    failures += checkLookup("rule of the first file", {0, 2, 0, 0, 0, 0}, 10, kNoRule);
+    failures += checkLookup("rule of the second file", {0, 3, 0, 0, 0, 0}, 10, 2 * kDay);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -417,12 +431,8 @@
         {{0, 0, 0, 5, 5, 9}, 5},    {{0, 0, 0, 5, 5, 5}, 0},
     };
     for (const Lookup& l : lookups) {
-      quor_Attrs_t a = attrs(l.ids, 10);
-      uint64_t t = 77;
-      int rc = quorex_ExpireLookupTime(&a, &t);
-      CHILD_CHECK(failures, rc == (l.days ? 0 : -2));
       // Account 9, for example, gives 10 + 5 * 86400 = 432010.
-      CHILD_CHECK(failures, t == (l.days ? 10 + uint64_t(l.days) * 86400 : 0));
+      failures += checkLookup("converted names", l.ids, 10, l.days ? l.days * kDay : kNoRule);
     }
     return failures;
   });
